A test in CBarsOnScreenTest can leave application state behind for the tests that run after it. If the zoom check fails straight after Ctrl+2, the key's release is never sent. If the further frames do not close, "Use all monitors" stays switched off. The teardown does not itself end link groups or the one-at-a-time linking mode, and it leaves saved CT light presets in the profile. One failure can therefore cause misleading failures elsewhere. Please have these things put back even when an assertion ends the test early, and cover the linking clean-up with a test.

The fixture works on application objects that the whole test process shares, so anything a test changes in them lasts until something changes it back. TearDown stops the cines, clears the views, closes the studies and empties the light presets. It does not say anything about linking, and it does not touch the stored presets. Two test bodies also do their own restoring in ordinary statements after an assertion, and those statements do not run when the assertion fails.

The cause in the bodies is how ASSERT works: it returns from the test function. In the zoom test the press of Key_2 with ControlModifier goes to the master frame's window, and the next statement is ASSERT_EQ on m_storedZoomX. The matching KeyRelease stands at the very end of the body, after the loop over the three monitors, which has an assertion of its own. The comment there says the release completes the key press for later tests, but that holds only when the fatal checks pass.

Suppose the zoom does not take and m_storedZoomX is 1.0 where 2.0 is expected. Under the present lines the assertion returns at once and the window has received a press with no release. Under the new lines the same assertion fails with the same message, but the release is sent as the function returns. When m_storedZoomX is 2.0, the three toolboxes are still checked before the release, so the test still proves that the zoom itself updates the bars.

The test that reopens the frames has the same shape. Command 32900 turns "Use all monitors" off, and ASSERT_EQ then expects main frame 1 to be gone. If that frame is still there, the body returns before the second 32900, and the setting stays off. A later SetUp would then probably create fewer frames than the three that the tests loop over, and its failures would point at the wrong code.

For both bodies I use qScopeGuard, since the file already depends on Qt and a guard runs on every way out of the block. Turning the assertions into EXPECT would also reach the restoring statements, but the test would then go on with a state it has just found to be wrong and report follow-up failures. Sending the key release directly after the press would be simpler too, but it would put another event between the zoom and the reading of the bars, and the test depends on nothing else happening there.

The two guards differ in one respect. The key release has to happen exactly once at the end, so its guard simply replaces the statements at the bottom of the body. The monitor command is a toggle, so running it once too often would do harm. That guard is dismissed as soon as the frame is known to be gone, and the ordinary second command then turns the setting back on as it does today.

Linking belongs in TearDown, because no single statement in a test owns it. A CLinkGroup is held by the application's CLinkGroupList, so a group can stay listed after its panel leaves. Clearing the views may happen to drop some groups, but that would be a side effect that I still have to check, and I do not want the fixture to rest on it. The tests that read the link combo count its entries, so a group from an earlier test matters to them.

The order inside TearDown matters here. Deleting a group makes its members' panels leave it, so the deletion must come while the panels still exist, which means after the loop that stops the cines and before ClearAllViews. The comment above TearDown gives the order in which things end, so it has to mention the links as well.

The linking mode is cursor mode 3. A link made by the double click brings the mode back to 0, but a test that fails before that point leaves it at 3. I reset it only when it is 3, so the clean-up does not issue a mode change for a test that never entered linking. I put the two linking steps in a small helper of the fixture, because a test can then call them while its panel is still alive and look at the result.

The presets are a separate leak. DeleteAllLightPresets is called in TearDown, but nothing next to it removes the stored CT section. SetUp probably drops that section before it loads the presets, which would protect this fixture, yet other tests that read the same profile get no such help. A test that replaces the built-in "Lung" by "lung" and then deletes it would leave CT presets without that entry. I delete the section after the list in memory is emptied, so that nothing the emptying might store survives.

The new test should pin down the linking clean-up from a state that needs it. It opens the study, joins the panel to a group with command 1133 and sets cursor mode 3. At that point the list holds at least one group and the mode reads 3. Under the present lines TearDown goes straight from StopCine to ClearAllViews with both values as they are. After the helper runs, the panel is in no group, GetCount gives 0 and the mode is 0. The assertions before the call matter, since otherwise the final checks could pass without any clean-up.

I do not add tests that fail on purpose to exercise the guards, because a deliberate fatal failure inside this fixture would cost more than it shows. On a passing run the key release is still sent once and the monitor command is still issued twice, so the results of the two existing tests should not change. Apart from the Qt header for the guard, the test program needs nothing new.

@@ -62,6 +62,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <algorithm>
@@ -210,7 +211,19 @@
         ASSERT_TRUE(m_server.Start(m_root + "/images"));
     }
 
-    // Takes things down from the users to what they use: loads and cines end first, then the
+    // Ends the linking a test began. The groups and the linking mode belong to the application and
+    // not to the panels, so the next test would start with them.
+    static void EndLinking()
+    {
+        // Deleting a group makes its panels leave it, so this has to run while they still exist.
+        CLinkGroupList::Instance().DeleteAll();
+        // Mode 3 links one panel at a time. A link made by the double click ends it, but a test
+        // that fails before that point does not.
+        if (AppFrames().m_cursorMode == 3)
+            AppModes().SetCursorMode(0);
+    }
+
+    // Takes things down from the users to what they use: loads, cines and links end first, then the
     // views, the document and the studies go, and only then the jobs and the cache. Queued private
     // messages are pumped while the standby window still exists.
     void TearDown() override
@@ -220,11 +233,16 @@
         PumpUntil([] { return !StudyLoadsRunning(); }, 60);
         for (CImagePanel* panel : AppViews().GetGridImagePanels())
             panel->StopCine();
+        EndLinking();
         AppViews().ClearAllViews();
         if (AppDocument().m_pDocTemplate && AppDocument().m_pDocTemplate->GetDocument())
             AppDocument().m_pDocTemplate->GetDocument()->OnCloseDocument();
         AppMainFrames().CloseAllStudies();
         AppViewer().DeleteAllLightPresets();
+        // The presets a test saved or removed are in the profile too, where a built-in one would
+        // stay missing for whatever test reads them next. Without the section the built-in
+        // presets apply again.
+        AppProfile().DeleteProfileSection("Modality\\CT\\LightSettings");
         AppMainFrames().m_testScreens.clear();
         AppJobs().DestroyJobsAndCache();
         CPrivateMessages::Pump();
@@ -705,6 +723,27 @@
         panels[1]->GetCineLinkGroup()->GetNumber() + 1);
 }
 
+// The fixture's own clean-up: a test may stop at any point while panels are linked, and the next
+// one must find neither its groups nor the linking mode.
+TEST_F(CBarsOnScreenTest, EndingTheLinkingLeavesNoGroupAndNoLinkingMode)
+{
+    CImagePanel* panel = OpenAndActivate();
+    ASSERT_NE(panel, nullptr);
+    AppMainFrames().m_pMasterFrame->OnCmdMsg(1133, nullptr); // the panel joins a group
+    Settle();
+    AppModes().SetCursorMode(3);
+    // Both must be there first, or the checks after the clean-up would prove nothing.
+    ASSERT_TRUE(panel->IsInCineLinkGroup());
+    ASSERT_GE(CLinkGroupList::Instance().GetCount(), 1);
+    ASSERT_EQ(AppFrames().m_cursorMode, 3);
+
+    EndLinking();
+    Settle();
+    EXPECT_FALSE(panel->IsInCineLinkGroup());
+    EXPECT_EQ(CLinkGroupList::Instance().GetCount(), 0);
+    EXPECT_EQ(AppFrames().m_cursorMode, 0);
+}
+
 TEST_F(CBarsOnScreenTest, TheReportBarServesTheStudyInFocusUntilItCloses)
 {
     CImagePanel* panel = OpenAndActivate();
@@ -759,6 +798,12 @@
     // zoom itself can pass them.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::ControlModifier);
     QApplication::sendEvent(window, &press);
+    // The release follows when the test ends, after the checks. A guard sends it, because a failed
+    // assertion returns from here and the key would stay pressed for the tests that come later.
+    const auto releaseKey = qScopeGuard([window] {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier);
+        QApplication::sendEvent(window, &release);
+    });
     ASSERT_EQ(tile->m_storedZoomX, 2.0);
     for (int monitor = 0; monitor < 3; ++monitor) {
         SCOPED_TRACE(monitor);
@@ -768,10 +813,6 @@
         EXPECT_EQ(toolbox->GetToolboxBar()->GetItemText(1042), tile->GetZoomText());
         EXPECT_EQ(toolbox->GetToolboxBar()->GetSlider()->GetPosition(), SliderPositionOfZoom(2.0));
     }
-    // The release follows after the checks, so the key press is completed for the tests that come
-    // later.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_2, Qt::ControlModifier);
-    QApplication::sendEvent(window, &release);
 }
 
 // Nothing activates the panel again after the frames are reopened, so what their bars hold must
@@ -786,8 +827,16 @@
     ASSERT_NE(AppMainFrames().GetMainFrame(1), nullptr);
     // "Use all monitors" off closes the further frames, on opens them anew.
     AppCommands().OnAppCommand(32900);
+    // The setting outlives the test, so it is turned on again even if the check below fails.
+    auto turnOnAgain = qScopeGuard([] {
+        AppCommands().OnAppCommand(32900);
+        Settle();
+    });
     Settle();
     ASSERT_EQ(AppMainFrames().GetMainFrame(1), nullptr);
+    // The command is a toggle: from here the test gives it itself, and a second time would turn
+    // the setting off.
+    turnOnAgain.dismiss();
     AppCommands().OnAppCommand(32900);
     Settle();
     ASSERT_NE(AppMainFrames().GetMainFrame(1), nullptr);
